SetFocusToNode does nothing when it is asked for a virtual group: such a group has no node in the design tree, so the selection stays where it was and the user gets no hint of where the group is. It should take the user to the fields that make up the group, with the first one selected, or to the parent group when none of its fields is there. The caller's key should then name the node that was selected. An ordinary field asked for with a picture's prefix should also be found, as a picture already is with a field's prefix.

SetFocusToNode takes a node key, looks it up with nodeOfKey, selects and highlights the node it finds, and scrolls to it. Before the lookup it makes one correction: a key that starts with "f_" and names a field whose lControl is kPictureControl is rewritten to start with "p_". If the lookup then finds no node, the function returns without doing anything.

That silent return is right for a key that names no record. It is unhelpful for a virtual group, which is a real record with a group number. The link rebuild makes it to hold a run of fields that stands beside sub-groups, and the tree gives it no node: its fields hang directly under the parent group. A key such as "g_3" can therefore be well formed and name a group in use, and still lead nowhere.

The records hold enough to do better. GroupDefinition has bVirtualGroup and lParentGroup, and each field's Grpi names its owning group, which is the virtual one for a field in such a run. So I can find the parent's node, go through its children, and pick the fields whose Grpi equals the virtual group's number. The first of them is the natural node to select, because that is where the group begins in the tree.

The alternative is to follow lFirstField, which holds an order number, and turn that into a field with gPTR_FieldOfOrder. I prefer the children of the parent node. Order numbers and links are written by the rebuild, so after the user has moved or deleted a field they probably lag behind the tree until the next one. Walking the children gives nodes that exist now, in the order in which the user sees them, and a deleted first field simply does not turn up.

Take a virtual group with index 3, so its Grpi is 4, under the form, whose node "g_0" has the children "g_1", "f_5" and "f_6", where both fields have Grpi 4. Today SetFocusToNode with "g_3" finds no node and returns, and the key is still "g_3". With the new lines nodesOfVirtualGroup skips "g_1" because it is not a field key, and it returns "f_5" as first and "f_6" as last. The function selects "f_5" and sets the key to "f_5".

Since the caller asked for a group and not for one field, I also want the run in view. The function scrolls to the last field first and then to the first one, so the selected node has the final say when the run is taller than the view. For an ordinary key last equals the node, so the extra scroll is skipped and there is one scroll request, as now. ensureVisible also expands any collapsed node above its target, which covers a parent group that the user has closed.

If no child of the parent names the virtual group, the parent's own node serves as both first and last. This can probably happen once the user has deleted the run's fields and the links have not been rebuilt yet. The parent is still the best place to take the user. If the parent link names no group in use, or the parent has no node, the helper returns null nodes and the function returns as it does today. That includes the form's own record, which the rebuild marks virtual as well: its lParentGroup is 0, which gives index -1, and its key is normally found directly anyway.

The prefix correction has a gap of its own, because it works in one direction only. "f_7" for a picture becomes "p_7" and is found, but "p_7" for an ordinary field is looked up as it stands and fails. The new lines accept either prefix and build the key from the field's lControl, so "p_7" for an ordinary field becomes "f_7".

I look the key up as given before I correct it. A node's prefix is settled when the node is inserted, in insertFieldLike from the caller's choice of picture or field, and a record's lControl might not agree with it in every case. Rewriting "p_7" up front whenever lControl is not kPictureControl could then lose a node that is found today. With the lookup first, a key that already matches a node is used unchanged, and only a key that misses is rewritten. For a picture asked for as "f_7" the result is the same as now: the first lookup misses, the key becomes "p_7", and that node is selected.

The parameter is a QString reference that the function already changes for pictures, so telling the caller the key of the node actually selected fits the existing contract. The visible consequence is that a caller who passes a virtual group's key may get a field's key back. A field key that misses may also come back with the other prefix even when no node is found, which is what already happens to a picture's key. I state both in a comment above the function.

The choice between "p_" and "f_" is spelled out in insertFieldLike and again in addPlacedFieldNode, and SetFocusToNode now needs it in both directions. I put it in one helper, fieldKey, next to groupKey, so that the lookup cannot drift from the keys the tree is built with. In those two functions the resulting key is the same as before, so the nodes keep their keys.

A test should fill a tree with a virtual group beside a real sub-group, ask for the virtual group's key, and check that the first field of the run is selected and that the key names it. A second case should remove the fields and expect the parent group. Further cases should pass "p_" for an ordinary field and "f_" for a picture and expect the right node for both. The last one should pass the key of a group that does not exist and check that the selection and the key stay as they were.

@@ -19,6 +19,11 @@
     return QStringLiteral("g_") + QString::number(g);
 }
 
+// The key of a field's node: "p_" and the index for a picture, "f_" and the index for any other field.
+QString fieldKey(int f, bool picture) {
+    return (picture ? QStringLiteral("p_") : QStringLiteral("f_")) + QString::number(f);
+}
+
 // A record put under the form for want of a place is told by itself, unless nobody watches or the
 // load has told already why the design is not whole: one box names the cause, not every record it
 // cut off.
@@ -31,6 +36,36 @@
 }
 bool fieldInUse(int f) {
     return gGLOB_IsFieldIndex(f) && f <= giNrOfFields && gaFields[size_t(f)].lFieldId > 0;
+}
+
+// The nodes that show a virtual group, which has none of its own: the first and the last field of its
+// run under the parent group, or the parent group's node as both while no field there names the group.
+// Null nodes for a group that is not virtual or whose parent has no node.
+struct RunNodes {
+    DesignNode first;
+    DesignNode last;
+};
+
+RunNodes nodesOfVirtualGroup(const DesignTree& tree, int g) {
+    if (!groupInUse(g) || !gaGroups[size_t(g)].bVirtualGroup) return {};
+    const GroupDefinition& group = gaGroups[size_t(g)];
+    const int parent = group.lParentGroup - 1;
+    if (!groupInUse(parent)) return {};
+    const DesignNode parentNode = tree.find(groupKey(parent));
+    if (!parentNode) return {};
+    // The tree's own order, not the links: those may lag behind the tree until the next rebuild.
+    RunNodes run;
+    for (int row = 0; row < tree.childCount(parentNode); ++row) {
+        const DesignNode node = tree.child(parentNode, row);
+        const QString key = tree.key(node);
+        if (!gCALV_bIsFieldKey(key)) continue;
+        const int f = gCALV_lIndexOfKey(key);
+        if (!fieldInUse(f) || gaFields[size_t(f)].Grpi != group.Grpi) continue;
+        if (!run.first) run.first = node;
+        run.last = node;
+    }
+    if (!run.first) run.first = run.last = parentNode;
+    return run;
 }
 
 // The group a node belongs to: the node itself for a group, the nearest group above a field.
@@ -134,7 +169,6 @@
 }
 
 DesignNode frm_Calvoro::insertFieldLike(int& f, bool picture) {
-    const QString prefix = picture ? QStringLiteral("p_") : QStringLiteral("f_");
     const bool fresh = f == -1;
     if (fresh) {
         QString key;
@@ -144,7 +178,7 @@
     }
     if (!gGLOB_IsFieldIndex(f)) return {};
     FieldDefinition& field = gaFields[size_t(f)];
-    const QString key = prefix + QString::number(f);
+    const QString key = fieldKey(f, picture);
     const QString image = fieldImage(f, picture, fresh);
     const QString text = textsLater_ ? QString() : msFieldProps(f, QString());
     field.nTableFieldIndex = 0;
@@ -262,7 +296,7 @@
     if (!fieldInUse(f)) return {};
     FieldDefinition& field = gaFields[size_t(f)];
     const bool picture = field.lControl == kPictureControl;
-    const QString key = (picture ? QStringLiteral("p_") : QStringLiteral("f_")) + QString::number(f);
+    const QString key = fieldKey(f, picture);
     const QString text = textsLater_ ? QString() : msFieldProps(f, QString());
     field.nTableFieldIndex = 0;
     const TreeAddResult added = tree_.add(relative, relation, key, text, fieldImage(f, picture, false));
@@ -328,14 +362,28 @@
     selectAndHighlight(remembered);
 }
 
+// Selects the node of a group or field and scrolls to it. A field is found with either prefix. For a
+// virtual group the fields of its run come into view with the first of them selected. sKey becomes the
+// key of the selected node; a field key that leads to no node may come back with the other prefix.
 void frm_Calvoro::SetFocusToNode(QString& sKey) {
-    if (sKey.startsWith(QLatin1String("f_"))) {
+    DesignNode node = nodeOfKey(sKey);
+    if (!node && (sKey.startsWith(QLatin1String("f_")) || sKey.startsWith(QLatin1String("p_")))) {
         const int f = gCALV_lIndexOfKey(sKey);
-        if (gGLOB_IsFieldIndex(f) && gaFields[size_t(f)].lControl == kPictureControl)
-            sKey = QStringLiteral("p_") + QString::number(f);
-    }
-    const DesignNode node = nodeOfKey(sKey);
+        if (gGLOB_IsFieldIndex(f)) {
+            sKey = fieldKey(f, gaFields[size_t(f)].lControl == kPictureControl);
+            node = nodeOfKey(sKey);
+        }
+    }
+    DesignNode last = node;
+    if (!node && sKey.startsWith(QLatin1String("g_"))) {
+        const RunNodes run = nodesOfVirtualGroup(tree_, gCALV_lIndexOfKey(sKey));
+        node = run.first;
+        last = run.last;
+        if (node) sKey = tree_.key(node);
+    }
     if (!node) return;
     selectAndHighlight(node);
+    // The selected node comes last, so that it is in view even when the run is too long for the view.
+    if (last != node) tree_.ensureVisible(last);
     tree_.ensureVisible(node);
 }
